The colour bar prints its three labels with three significant digits, whatever the range. When the range is narrow compared with its values, the labels stop being useful: a range of 1000 to 1002 reads 1e+03 at the bottom, middle and top, and 100 to 103 puts 102 where the value is 101.5. Labels should get more digits, up to six, when three would misstate their place on the bar noticeably. If the longer labels need more space, the picture should widen to hold them. Ranges that three digits already serve, and uniform fields, should keep their present labels.

The colour bar exists so that a reader can turn a colour back into a magnitude, and its labels are the sole numbers it offers for that. Today `label_text` formats each value with `%.3g`, and the loop in `make_figure` calls it for the bottom, middle and top of the bar. Three significant digits are a precision relative to the value, but what the reader needs is a precision relative to the range. The two agree when the range starts near zero and drift apart as the range gets narrow compared with its values.

A range of 1000 to 1002 shows the extreme case. The three values are 1000, 1001 and 1002, and `%.3g` prints 1e+03 for all of them, so the bar says nothing. A milder case is easier to miss: for 100 to 103 the middle value is 101.5, which prints as 102. The labels 100, 102 and 103 are all different, yet the middle one is wrong by 0.5 on a range of 3, a sixth of the bar.

That second case decides the criterion. Adding digits until the labels differ would be the obvious rule, but it would accept 100, 102 and 103. I would rather ask how far the printed number lies from the value it stands for, measured against the range. If each label is within a twentieth of the range of its true value, the labels are necessarily different, because neighbouring values are half a range apart. One test therefore covers both cases.

To measure the error I format the value and read the text back with `std::strtod`. An estimate from logarithms would avoid the round trip, but it would only bound the error, so it would ask for extra digits on values that happen to print exactly. The range 4 to 5 prints as 4, 4.5 and 5 without any error, and should keep three digits. Both functions use the same locale, so a decimal comma would not upset the comparison either.

All three labels share one digit count, the smallest from three to six that passes. With a separate count for each label, the precision would differ along the bar for no reason a reader could see. Since `%g` drops trailing zeros, a shared count does not pad anything: 100 to 103 at four digits reads 100, 101.5 and 103. The range 1000 to 1002 also settles at four digits and reads 1000, 1001 and 1002.

There has to be an upper limit, because a field can be uniform in all but rounding. Unit vectors computed from angles may have lengths that differ in the last bits of a double, and chasing that difference would print a long row of digits that mean nothing. Six digits are enough whenever the range is at least a ten-thousandth of its larger value in size. When even six fail, the function returns to three digits, so such a field shows the short labels it has now.

An exactly empty range needs its own check. Its tolerance is zero, and a uniform magnitude of 1.2345 would pass at five digits because the text reads back to the same double. That would change the labels of a uniform field without telling the reader anything new, so `label_digits` returns three at once unless the high end lies above the low end. Values that are not finite fail the comparison at every count and also end at three digits.

More digits can mean longer text, and the panel has a fixed room of 60 figure units for it. The comment speaks of about six characters, but three-digit labels can already be longer: a negative value with an exponent, such as -1.23e+05, takes nine. At a text size of 10 a digit in a common sans-serif font is roughly 5.6 to 6.4 units wide, so nine characters just about fit in 60. I take nine as what the present room holds and add 6.5 units for each character beyond that.

The alternative is to leave the panel alone and refuse any digit count whose text is too long. That keeps the geometry simpler, but it fails for large magnitudes, where the exponent alone takes four characters. A range of 1234500 to 1234600 needs six digits, and the label 1.23455e+06 has eleven characters. Refusing it would leave 1.23e+06 three times, which is exactly the useless bar I want to avoid.

For that range the room becomes 73 units and the panel 101 instead of 88. On a 512 by 512 domain with margin 10 and width 1600, the scale stays at 1600 / 532, because the divisor leaves the panel out. The pixel width goes from 1865 to 1904. The domain itself is drawn at the same size; the image just extends further to the right. For 1000 to 1002 no label is longer than four characters, so the panel keeps its 88 units.

This puts a new constraint on the order of work in `make_figure`. The canvas depends on the panel, and the panel now depends on the label texts, so the labels have to exist before the canvas is fixed. I build them there with `bar_labels` and move them into the `ColourBar` later, so that the text that was measured is the text that is drawn. The value and height of each label keep their present formulas, and the backends probably draw the stored text as it is, so they should need no change.

Pictures without a colour bar still get a panel of zero width. With one, labels of at most nine characters add exactly zero to the 60 units, so the canvas matches the present one to the last bit. The one cost I accept is that a very large requested width, already close to whatever image size limit applies, could be pushed past it by a wider panel. That takes long labels and an extreme width together, and the limit itself still has to be checked against that case.

`FigureStyle` stays as it is. A digit count chosen by the user would be possible, but it would leave the default bar unreadable for narrow ranges and make each caller discover the problem alone. The needed precision follows from the range, which `make_figure` already knows when it lays out the bar, so an automatic choice fits better than another setting.

Tests should pin the label texts for 1000 to 1002 and for 100 to 103, and check that 0 to 3 still reads 0, 1.5 and 3. A uniform field of magnitude 1.2345 should keep 1.23 three times, and so should a range that differs only by rounding keep its three-digit text. For the layout, 1234500 to 1234600 should give a canvas 13 figure units wider than 0 to 3 does on the same domain, with `pixels_per_unit` equal in both.

@@ -1,17 +1,20 @@
 /*
  * Builds a Figure from a placement's geometry and a style, then hands it to the SVG or cairo
  * writer. make_figure rejects unusable input with an error text, fixes the scale, the magnitude
- * range and the canvas, and lays out the arrows and colour bar from these. For colours the lookups
- * chain: a picture point is mapped to the field, its magnitude to a position in the range, and
- * that position to a colormap entry, with -1 standing for the plain colour.
+ * range, the colour bar's labels and a canvas with room for them, and lays out the arrows and the
+ * bar from these. For colours the lookups chain: a picture point is mapped to the field, its
+ * magnitude to a position in the range, and that position to a colormap entry, with -1 standing
+ * for the plain colour.
  */
 #include "render/figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/tapered_width.h"
 #include "field/domain_units.h"
@@ -30,17 +33,76 @@
 namespace {
 
 // The colour bar's panel, in figure units: a gap after the margin, the bar,
-// its ticks and room for labels of about six characters.
+// its ticks and room for labels of up to nine characters, as many as
+// "-1.23e+05" has. Each character beyond these widens the panel by a little
+// more than a digit takes at the labels' size.
 constexpr double bar_gap = 10.0;
 constexpr double bar_width = 14.0;
 constexpr double tick_length = 4.0;
 constexpr double label_size = 10.0;
 constexpr double label_room = 60.0;
-
-std::string label_text(double value) {
+constexpr std::size_t label_room_characters = 9;
+constexpr double character_room = 6.5;
+
+// The labels' significant digits, and how far a printed label may lie from
+// its value, as a part of the magnitude range.
+constexpr int fewest_label_digits = 3;
+constexpr int most_label_digits = 6;
+constexpr double label_tolerance = 0.05;
+
+// Where the labels sit, as parts of the bar's height.
+constexpr double label_places[] = {0.0, 0.5, 1.0};
+
+double labelled_value(double low, double high, double place) { return low + place * (high - low); }
+
+std::string label_text(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// Whether every label, read back as a number, is close enough to the value it stands for. Values
+// that are not finite fail the comparison.
+bool labels_are_close(double low, double high, int digits) {
+    double const tolerance = label_tolerance * (high - low);
+    for (double const place : label_places) {
+        double const value = labelled_value(low, high, place);
+        double const printed = std::strtod(label_text(value, digits).c_str(), nullptr);
+        if (!(std::abs(printed - value) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The fewest digits that serve all the labels: 3 for a range of 0 to 3, but 4 for 100 to 103, whose
+// middle 101.5 would otherwise read 102.
+int label_digits(double low, double high) {
+    // An empty range has one value to show, and more digits would tell nothing apart.
+    if (!(high > low)) return fewest_label_digits;
+    for (int digits = fewest_label_digits; digits <= most_label_digits; ++digits) {
+        if (labels_are_close(low, high, digits)) return digits;
+    }
+    // So narrow a range is mostly the rounding of a uniform field; long labels would not help.
+    return fewest_label_digits;
+}
+
+// Labels sit at the bottom, middle and top of the bar, linear in magnitude: a range of 0 to 3 is
+// labelled 0, 1.5 and 3.
+std::vector<Figure::ColourBar::Label> bar_labels(double low, double high, DomainRectangle const& domain) {
+    double const height = domain.max_corner.y - domain.min_corner.y;
+    int const digits = label_digits(low, high);
+    std::vector<Figure::ColourBar::Label> labels;
+    for (double const place : label_places) {
+        double const value = labelled_value(low, high, place);
+        labels.push_back({value, domain.min_corner.y + place * height, label_text(value, digits)});
+    }
+    return labels;
+}
+
+// The width the labels need beside the ticks, in figure units; never less than label_room.
+double room_for_labels(std::vector<Figure::ColourBar::Label> const& labels) {
+    std::size_t longest = label_room_characters;
+    for (auto const& label : labels) longest = std::max(longest, label.text.size());
+    return label_room + static_cast<double>(longest - label_room_characters) * character_room;
 }
 
 }  // namespace
@@ -121,13 +183,19 @@
     double const unit = figure.unit_;
     double const margin = style.margin * unit;
     // The panel is added on the right side only; without a colour bar it has no width and the
-    // canvas is the domain plus its margins.
-    double const panel = style.colorbar ? (bar_gap + bar_width + tick_length + label_room) * unit : 0.0;
+    // canvas is the domain plus its margins. The labels are made first, as long ones widen it.
+    std::vector<Figure::ColourBar::Label> labels;
+    double panel = 0.0;
+    if (style.colorbar) {
+        labels = bar_labels(figure.range_low_, figure.range_high_, domain);
+        panel = (bar_gap + bar_width + tick_length + room_for_labels(labels)) * unit;
+    }
     figure.canvas_ = {{domain.min_corner.x - margin, domain.min_corner.y - margin},
                       {domain.max_corner.x + margin + panel, domain.max_corner.y + margin}};
     // The panel is left out of the divisor, so a colour bar widens the image and leaves the
     // domain's scale alone. For a 512 by 512 domain, margin 10 and width 1600, the scale is 1600 /
-    // 532, about 3.008; the panel's 88 units take the pixel width from 1600 to 1865.
+    // 532, about 3.008; a panel of 88 units, for labels of up to nine characters, takes the pixel
+    // width from 1600 to 1865, and one of 101 units, for eleven characters, to 1904.
     figure.pixels_per_unit_ = style.width / std::max(width + 2.0 * margin, height + 2.0 * margin);
     auto const pixels = [&](double extent) {
         // At least one pixel, so that a very thin domain still gives an image with both sides
@@ -159,12 +227,8 @@
         double const left = domain.max_corner.x + margin + bar_gap * unit;
         bar.bar = {{left, domain.min_corner.y}, {left + bar_width * unit, domain.max_corner.y}};
         bar.text_size = label_size * unit;
-        // Labels sit at the bottom, middle and top of the bar, linear in magnitude: a range of 0
-        // to 3 is labelled 0, 1.5 and 3.
-        for (double const f : {0.0, 0.5, 1.0}) {
-            double const value = figure.range_low_ + f * (figure.range_high_ - figure.range_low_);
-            bar.labels.push_back({value, domain.min_corner.y + f * height, label_text(value)});
-        }
+        // The same labels that the panel was measured for.
+        bar.labels = std::move(labels);
         figure.colour_bar_ = std::move(bar);
     }
     result.figure = std::move(figure);
